The JSON for a task is spelled out field by field twice: once for the sample tasks and once for a task started from the chat. The two choices of an approval question are also written out twice. The answered sample question copies by hand the state that a real answer produces, and the check for the approving choice is repeated where an answer is handled. A change to one copy can easily miss another, and the samples then stop matching live data. Give each of these shapes and rules a single definition, and keep every response exactly as it is now.

The same records are put together by hand in several places here. The `make` lambda in the constructor builds a six-field object with `taskId`, `title`, `status`, `createdAt`, `lastActivityAt` and `fromWebChat`. `startFromChat` builds an object with the same six keys, with the status fixed to `working`, both ages at 0 and `fromWebChat` true. Nothing connects the two, so a seventh field added to one would silently be absent from the other.

Approval questions have the same weakness. The two seeded questions, `ask-table` and `ask-contents`, each write an `options` array whose ids are `approve` and `decline`, and they differ only in the labels. Those ids are more than sample text. When an answer arrives, the handler compares `optionId` with `approve` once to set the `approved` flag and again to choose the closing text passed to `finishLater`. The id is therefore a small contract between the seeds and the handler, and today it is spread over four spots.

The third copy is the least obvious. The `ask-contents` question is seeded with status `answered` and `approved` true, and its comment says that this is the shape `action()` leaves behind after an approval. That comment is a promise which the code does not enforce. If the answer handling began to record something more, the seed would keep the old shape, and a client tested against the sample would see a state that a live answer no longer produces.

I want four small file-local functions. `taskJson` builds the task object from its id, title, status, two ages and the chat flag. `approvalOptions` builds the two choices from their labels. `approves` says whether an option id means yes. `markAnswered` sets the status and, for approval questions only, the `approved` flag. They are static free functions because they work on plain `QJsonObject`, `QJsonArray` and `QString` values and need no member of `TasksArea`, so the class declaration stays as it is.

The obvious alternative for tasks is to reuse `make`, but it is a lambda local to the constructor, and it also appends to `m_tasks` and returns a reference into that list. `startFromChat` prepares its task and adds both messages before it appends. Sharing only the JSON keeps the order of steps in both places and leaves the question of who owns the list element alone.

For the questions I considered one builder that takes the interaction id, task id, prompt and both labels. That would be a call with five neighbouring string arguments, where swapping two of them still compiles and gives a wrong sample. Keeping the object literal with its named keys and sharing only the options array is easier to read. It leaves `kind` and the ids written out in each seed, which I accept, because they say what that particular question is.

The answered seed needs slightly more care. I build it as an open question, call `markAnswered` with `approve`, and then append it. The function reads `kind` to decide whether the flag applies, so `kind` has to be in the object before the call, and the literal puts it there. The status goes from `open` to `answered` on a local object before anything is appended to `t.asks`, so the intermediate state never reaches the task. The result holds the same seven keys and values as the present literal.

Take a task started from the chat with the title "Plan a picnic". At present the literal yields that title, status `working`, both times from `isoAgo(0)` and `fromWebChat` true. With the new code, `taskJson(id, title, "working", 0, 0, true)` in effect yields the same fields, because the two zero ages go through the same `isoAgo` calls. The chat code calls `startFromChat` with a turn's task title, and neither that call nor the returned id is affected.

Now take an answer to `ask-table` with `optionId` set to `decline`. Today the handler stores status `answered`, stores `approved` false because `decline` differs from `approve`, and passes "Understood. I left it there." to `finishLater`. After the change `markAnswered` stores the same two values and `approves` returns false for the closing text as well. With `approve`, the flag is true and the text is "All done: **Book it**." in both versions.

Two edge cases have to survive. A question whose `kind` is not `approval` must still get no `approved` key at all, rather than a false one, so the condition moves into `markAnswered` intact. An unknown option id must still be refused with 400 before anything is written. That check on the empty label stays just ahead of the call, so `markAnswered` never has to validate the id it receives.

The order in which keys are inserted is not a concern either, since `QJsonObject` keeps its keys sorted. Setting `status` and `approved` after the other fields therefore gives the same serialized output as one literal. Comments do need attention: the one on the answered seed should now say that the state comes from the same function as a live answer, and the remark about the flag belongs with `markAnswered`.

A test should pin the shapes rather than the helpers. It can check that a chat task has the same set of keys as a freshly seeded one, and that `ask-contents` arrives with status `answered`, `approved` true and the labels "Yes" and "No". It can then answer `ask-table` with `decline` and expect `approved` false, and in a separate service answer it with `approve` and expect true. Comparing that last question's keys with those of `ask-contents` would guard the point of this work, which is that the sample matches what a real answer leaves.

@@ -14,6 +14,42 @@
 // start with the task id.
 static const QByteArray tasksPrefix = QByteArrayLiteral("/api/v1/tasks/");
 
+// A task's own fields, as clients read them. Both ages are in seconds before now.
+static QJsonObject taskJson(const QString &id, const QString &title, const QString &status, qint64 createdAgo,
+                            qint64 activeAgo, bool fromWebChat)
+{
+    return QJsonObject{{"taskId", id},
+                       {"title", title},
+                       {"status", status},
+                       {"createdAt", isoAgo(createdAgo)},
+                       {"lastActivityAt", isoAgo(activeAgo)},
+                       {"fromWebChat", fromWebChat}};
+}
+
+// The two choices of an approval question. The ids are fixed, because approves() tests for the
+// first one; only the labels differ between questions.
+static QJsonArray approvalOptions(const QString &approveLabel, const QString &declineLabel)
+{
+    return QJsonArray{QJsonObject{{"id", "approve"}, {"label", approveLabel}},
+                      QJsonObject{{"id", "decline"}, {"label", declineLabel}}};
+}
+
+// Whether the chosen option is the approving one of approvalOptions().
+static bool approves(const QString &optionId)
+{
+    return optionId == QLatin1String("approve");
+}
+
+// Records the chosen option on a question. The caller has checked that the question is open and
+// offers the option.
+static void markAnswered(QJsonObject &ask, const QString &optionId)
+{
+    ask.insert("status", "answered");
+    // Only approval questions get the approved flag; choosing "decline" stores false.
+    if (ask.value("kind").toString() == QLatin1String("approval"))
+        ask.insert("approved", approves(optionId));
+}
+
 TasksArea::TasksArea(DevService &service) : QObject(&service), m_service(service)
 {
     // Hands back a reference into m_tasks so that a block can add messages and asks in place. Each
@@ -22,12 +58,7 @@
     auto make = [this](const QString &id, const QString &title, const QString &status, qint64 createdAgo,
                        qint64 activeAgo, bool fromWebChat) -> Task & {
         Task t;
-        t.task = QJsonObject{{"taskId", id},
-                             {"title", title},
-                             {"status", status},
-                             {"createdAt", isoAgo(createdAgo)},
-                             {"lastActivityAt", isoAgo(activeAgo)},
-                             {"fromWebChat", fromWebChat}};
+        t.task = taskJson(id, title, status, createdAgo, activeAgo, fromWebChat);
         m_tasks.append(t);
         return m_tasks.last();
     };
@@ -56,8 +87,7 @@
                                   {"kind", "approval"},
                                   {"prompt", "Casa Alma has a table for four at **19:30** on Saturday. "
                                              "Shall I book it?"},
-                                  {"options", QJsonArray{QJsonObject{{"id", "approve"}, {"label", "Book it"}},
-                                                         QJsonObject{{"id", "decline"}, {"label", "Not this one"}}}},
+                                  {"options", approvalOptions("Book it", "Not this one")},
                                   {"status", "open"}});
     }
     {
@@ -66,16 +96,16 @@
                                 "now and a £100 lower excess.");
         addMessage(t, "user", "Compare home insurance quotes for the flat.", false);
         addMessage(t, "agent", "Should I include contents cover?", false, "ask-contents");
-        // Seeded in the shape that action() leaves behind after an approval: status answered,
-        // approved true, and a user message carrying the chosen label and the same interactionId.
-        t.asks.append(QJsonObject{{"interactionId", "ask-contents"},
-                                  {"taskId", "task-insurance"},
-                                  {"kind", "approval"},
-                                  {"prompt", "Should I include contents cover?"},
-                                  {"options", QJsonArray{QJsonObject{{"id", "approve"}, {"label", "Yes"}},
-                                                         QJsonObject{{"id", "decline"}, {"label", "No"}}}},
-                                  {"status", "answered"},
-                                  {"approved", true}});
+        // Answered through the same function that action() uses, and followed, as there, by a user
+        // message carrying the chosen label and the same interactionId.
+        QJsonObject ask{{"interactionId", "ask-contents"},
+                        {"taskId", "task-insurance"},
+                        {"kind", "approval"},
+                        {"prompt", "Should I include contents cover?"},
+                        {"options", approvalOptions("Yes", "No")},
+                        {"status", "open"}};
+        markAnswered(ask, "approve");
+        t.asks.append(ask);
         addMessage(t, "user", "Yes", false, "ask-contents");
         addMessage(t, "agent", "Done. Four quotes compared; the summary is in the result.", false);
     }
@@ -179,12 +209,7 @@
     // routes accept.
     const QString id = QStringLiteral("task-chat-%1").arg(m_nextTask++);
     Task t;
-    t.task = QJsonObject{{"taskId", id},
-                         {"title", title},
-                         {"status", "working"},
-                         {"createdAt", isoAgo(0)},
-                         {"lastActivityAt", isoAgo(0)},
-                         {"fromWebChat", true}};
+    t.task = taskJson(id, title, QStringLiteral("working"), 0, 0, true);
     addMessage(t, "user", title, true);
     addMessage(t, "agent", "Starting now. I'll post what I find here.", false);
     m_tasks.append(t);
@@ -300,18 +325,15 @@
             }
             if (label.isEmpty())
                 return failure(400, QStringLiteral("That is not one of the choices."), QStringLiteral("bad_request"));
-            a.insert("status", "answered");
-            // Only approval questions get the approved flag; choosing "decline" stores false.
-            if (a.value("kind").toString() == QLatin1String("approval"))
-                a.insert("approved", optionId == QLatin1String("approve"));
+            markAnswered(a, optionId);
             addMessage(*t, "user", label, false, interactionId);
             // The status has to be working again or the timer set below would do nothing when it
             // fires. Approving ask-table takes task-table from needs_you to working, then after
             // taskStepMs to done with "All done: **Book it**."
             t->task.insert("status", "working");
             touch(*t);
-            finishLater(taskId, optionId == QLatin1String("approve") ? QStringLiteral("All done: **%1**.").arg(label)
-                                                                     : QStringLiteral("Understood. I left it there."));
+            finishLater(taskId, approves(optionId) ? QStringLiteral("All done: **%1**.").arg(label)
+                                                   : QStringLiteral("Understood. I left it there."));
             return ok();
         }
         // Reached only when no ask of this task has the given interactionId.
